With PortWrite::inTick and no burst filter, the serial port and the network targets do not get the same burst. The network copy is built again after the port write, so when a serial device stalls and the system time is in use, UDP and TCP clients can receive later time fields than the port was given. One transmission should put the same text on the port and on every network target, as it already does with a filter or with PortWrite::onThread. Return values, the order of the steps and the freshly built text for onTransmitted should stay as they are.

In transmit, the branch for PortWrite::onThread builds the burst once, shares it, and gives the same object to sendToNetwork and to the writer. The in-tick branch works differently. It calls generator.WriteSentences(), which takes no text and therefore builds its own. If any network target exists, it then calls generator.GetSentences() and sends that second text to the network. If the port took bytes and a handler is set, a third GetSentences call produces the text for onTransmitted.

These texts are equal only while nothing they depend on changes between the calls. The fix does not move until portTook, but the clock does. The generator can use the system date and time, and that is its default setting. The port write also sits between the first and the second build, and it is the one step in the tick that may block. The write time-out is 100 ms plus 3 ms per byte of the burst.

As an example, take a burst of 500 bytes, a port whose device takes nothing, and one UDP target. The time-out is then 1600 ms. If the tick starts at 12:00:00.0, the port is offered sentences stamped 12:00:00, and WriteSentences gives up about 1.6 seconds later. Only then does the present code build the network copy, which therefore carries 12:00:01. A client comparing the two streams sees two different fixes for one transmission. The declaration of transmit, in contrast, promises one burst, built once, for every network target and the port.

With the new code, the burst is built before the branch on portWrite_. In the same example it holds 12:00:00, the port is offered that text, and the UDP target receives the same text after the write has given up. The datagram still leaves about 1.6 seconds late, because the in-tick order is the port first and the network second, and I keep that order. What changes is that its time fields now describe the moment the transmission was made.

The generator already has the call this needs. writeBurst is the write half of WriteSentences for a burst that exists already, with the same time-out, the same reopening of a lost port and the same byte count. transmitFiltered uses it in the same way. The value transmit returns therefore keeps its meaning, and the check on written > 0 stays as it is.

I considered sending to the network before the port write, which would also remove the late time stamp. That would change the in-tick order that the window relies on, and it would still leave two separately built texts. Routing unfiltered bursts through transmitFiltered is not attractive either: that function calls the filter unconditionally, and it reports the text that was sent, whereas the unfiltered in-tick report is documented as built anew. Building once at the top of transmit is the smaller and more direct change.

That report deserves a deliberate decision. It would be easy to pass *burst to onTransmitted here too, but the class documents that the in-tick report is built anew and that only its time fields can differ. A front end may use it to show the current time. I leave the GetSentences call for the report in place and say so in a comment next to it, so that nobody takes it for an oversight.

Once both modes start from the same shared text, the onThread parts of transmit and transmitFiltered are identical: send to the network, create the SerialWriter if there is none, start it, return 0. I move the writer steps into a file-local function, startWrite, which takes writer_ by reference. A new private member would need a declaration in the class, and this step needs nothing from the class except the writer. The remark about there being no writer before the first burst moves with it, since that is where the writer is now created.

The second local helper, shareBurst, wraps a string in the shared pointer to const that SerialWriter and TcpServer take, and the alias Burst names that type. The pointer matters because both may still hold the text after transmit has returned. An in-tick transmission without TCP servers does not strictly need shared ownership, but the cost is one small allocation, and a single type avoids a conversion before sendToNetwork. The helper uses std::move, so I include the utility header directly.

The condition that skipped the network copy when there was no target is no longer useful. It existed to save a GetSentences call, and that call is gone. With no targets, sendToNetwork has a null udp_ and two empty lists, so it does nothing. With at least one target and a handler, an in-tick transmission whose bytes the port took now builds the text twice instead of three times. One case may cost slightly more: with no port open, WriteSentences possibly returns before building anything, whereas the burst is now always built. That is still a single build per tick.

Other edge cases keep their results. An empty burst still goes to the network targets as it does today, because the old condition looked only at the targets and not at the text. A port that takes nothing still leads to no report and no portTook call, while the network targets get their copy regardless. In onThread mode the text, the order and the returned 0 are the same as before, and a busy writer still makes the port miss a burst.

The test I want uses a settable clock and a fake serial device that moves the clock forward during its write, with a network target attached in PortWrite::inTick. The bytes offered to the device and the bytes the target receives must be identical and carry the earlier time, while the text given to onTransmitted carries the later one. The same test with a device that takes no bytes should show that the target still gets the burst and that onTransmitted stays silent. The existing expectations for collectWrite and writeEndedFd should cover the onThread side, because startWrite keeps the same steps in the same order.

@@ -1,12 +1,15 @@
 /*
- * Carries out the shared output path. transmit gets a burst from the generator and sends it to the
- * port, either directly in the tick or through a SerialWriter created on first use. It also sends
- * the burst to the UDP senders and TCP servers, and calls onTransmitted and portTook only when the
- * port took bytes. With a burst filter, transmitFiltered builds the text once and gives every
- * target and the report that same text. In onThread mode, collectWrite later turns the writer's
- * result into the same report and portTook call.
+ * Carries out the shared output path. transmit builds one burst per transmission and gives the port
+ * and every UDP sender and TCP server that same text. The port gets it either directly in the tick
+ * or through a SerialWriter created on first use, and onTransmitted and portTook are called only
+ * when the port took bytes. With a burst filter, transmitFiltered does the same with the filtered
+ * text. The report carries the text that was sent, except in the tick without a filter, where it is
+ * built anew. In onThread mode, collectWrite later turns the writer's result into the report and
+ * the portTook call.
  */
 #include "engine/transmitter.h"
+
+#include <utility>
 
 #include "engine/burst_filter.h"
 #include "engine/serial_writer.h"
@@ -16,6 +19,30 @@
 
 namespace waymock {
 
+namespace {
+
+using Burst = std::shared_ptr<const std::string>;
+
+// The one text that all targets of a transmission get. It is shared because the writer's thread and
+// the TCP servers may still hold it after transmit has returned.
+Burst shareBurst(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// Hands the burst to the writer's thread. Returns what transmit returns in onThread mode: always 0,
+// since collectWrite gives the byte count later. A writer that is not done with an earlier burst
+// refuses this one, and the port misses it.
+int startWrite(std::unique_ptr<SerialWriter>& writer, generator::TTarnNMEAGenerator& generator,
+               const Burst& burst) {
+  // Until this first onThread burst there is no writer, so writeEndedFd returns -1 and
+  // collectWrite returns nothing.
+  if (!writer) writer = std::make_unique<SerialWriter>(generator);
+  writer->start(burst);
+  return 0;
+}
+
+}  // namespace
+
 Transmitter::Transmitter(UdpSender* udp, PortWrite portWrite) : udp_(udp), portWrite_(portWrite) {}
 
 Transmitter::~Transmitter() = default;
@@ -23,21 +50,17 @@
 int Transmitter::transmit(generator::TTarnNMEAGenerator& generator) {
   // The filter path takes over in both write modes.
   if (filter_ != nullptr) return transmitFiltered(generator);
+  // Built once, before the port write: a device that stalls the tick delays the network targets,
+  // but they still get the time fields that the port was given.
+  const Burst burst = shareBurst(generator.GetSentences());
   if (portWrite_ == PortWrite::onThread) {
-    const auto burst = std::make_shared<const std::string>(generator.GetSentences());
     sendToNetwork(burst);
-    // Until this first onThread burst there is no writer, so writeEndedFd returns -1 and
-    // collectWrite returns nothing.
-    if (!writer_) writer_ = std::make_unique<SerialWriter>(generator);
-    writer_->start(burst);
-    return 0;
+    return startWrite(writer_, generator, burst);
   }
-  const int written = generator.WriteSentences();
-  // The network copy is built only when some target exists, which saves a GetSentences call.
-  if (udp_ != nullptr || !moreUdp_.empty() || !tcp_.empty()) {
-    sendToNetwork(std::make_shared<const std::string>(generator.GetSentences()));
-  }
+  const int written = generator.writeBurst(*burst);
+  sendToNetwork(burst);
   if (written > 0) {
+    // The report is built anew on purpose; only its time fields can differ from the burst sent.
     if (onTransmitted) onTransmitted(generator.GetSentences());
     portTook();
   }
@@ -59,12 +82,10 @@
     }
     return 0;
   }
-  const auto burst = std::make_shared<const std::string>(std::move(text));
+  const Burst burst = shareBurst(std::move(text));
   if (portWrite_ == PortWrite::onThread) {
     sendToNetwork(burst);
-    if (!writer_) writer_ = std::make_unique<SerialWriter>(generator);
-    writer_->start(burst);
-    return 0;
+    return startWrite(writer_, generator, burst);
   }
   const int written = generator.writeBurst(*burst);
   sendToNetwork(burst);
@@ -96,7 +117,8 @@
   if (writer_) writer_->wait();
 }
 
-void Transmitter::sendToNetwork(const std::shared_ptr<const std::string>& burst) {
+void Transmitter::sendToNetwork(const Burst& burst) {
+  // Without any target this does nothing, so callers need not check for one.
   if (udp_ != nullptr) sendUdp(*udp_, *burst);
   for (UdpSender* udp : moreUdp_) sendUdp(*udp, *burst);
   for (TcpServer* tcp : tcp_) tcp->send(burst);
